An LV2 instance always sets itself up for pieces of 4096 samples, even when the host states in its LV2 options that its blocks are much shorter. A session with many instances and short blocks therefore holds buffers that are mostly never touched. The set-up should follow the host's announced maximum block length, or its nominal block length when no usable maximum is given, within 64 to 4096 samples. Hosts that announce neither, or offer no URID mapping, should keep 4096. Runs longer than announced must still be processed in full.

At the end of `instantiate` the call is `setUp(sampleRate, kMaxPieceFrames)`, so the block length is a constant and nothing the host says can change it. The feature loop just above compares each URI with `LV2_URID__map` only. A host that also passes the LV2 options feature, with its block length in it, has that entry skipped without any effect.

I know from the session's contract that `setUp` sizes scratch buffers of doubles and makes the plugin's own buffers ready for the same length, and that `kMaxPieceFrames` is 4096. One scratch channel is therefore 4096 times 8 bytes, which is 32768 bytes, whatever the host runs. For a host with blocks of 256 samples, 2048 bytes would do. The amount per instance is small, but it is multiplied by the channels and by the instances of a session, and the plugin's own buffers probably grow in the same way.

LV2 already has the vocabulary for this. The options feature carries an array of `LV2_Options_Option`, and the buf-size extension defines `maxBlockLength` and `nominalBlockLength` as keys, with integer atoms as values. Both headers belong to the same LV2 library that supplies the atom header, so this needs two includes and no new dependency.

The maximum is the right first choice, because it is the length that a run should not exceed, so a set-up of that size takes each promised run in one piece. The nominal length only describes the usual run, so I use it when the maximum is missing or unusable. An occasional longer run is then cut into pieces, which is acceptable, since runs longer than the set-up have to work anyway.

An alternative would be to let the announced maximum also raise the set-up above 4096. I decide against that. `kMaxPieceFrames` is the public upper limit for one piece, and a host that announces a very large maximum as a precaution would make each instance reserve memory for it. Keeping the constant as the cap means that no instance needs more than it does now.

At the other end I want a floor, and 64 samples seems sensible. Below that the saving is a few hundred bytes per channel. If a host announces 1 and then runs 1024 samples, following it literally would mean 1024 pieces for that run, while the floor gives 16.

Two examples show the difference. With a sample rate of 48000 and an announced maximum of 256, the present code calls `setUp(48000, 4096)`, and the new code calls `setUp(48000, 256)`. With an announced maximum of 8192, both versions use 4096, because the clamp brings the host's number down to the cap. A maximum of 16 becomes 64, and a maximum of 0 with a nominal length of 512 gives 512.

The option list has to be read with some care. Its end is an entry whose key and value are both zero, so the loop continues while either of them is set. An entry counts only in the `LV2_OPTIONS_INSTANCE` context, because the same key could also describe a port or another resource. The type must be the mapped `LV2_ATOM__Int`, the size must be that of a 32-bit integer, and the value pointer must not be null. I copy the value with `std::memcpy`, which makes no assumption about the alignment of the host's storage.

A zero or negative length is no announcement, so it is passed over like an entry of the wrong type. Returning 0 for "nothing usable" is then unambiguous, and the caller can go from the maximum to the nominal length and finally to `kMaxPieceFrames`. If the host's mapping answers 0 for the key or for the integer type, the lookup stops at once, because 0 is not a valid URID and could otherwise match a badly filled entry.

The keys are URIDs, so the options cannot be understood without the mapping feature. The host may list its features in any order, and the options can come before the map. For that reason the loop only remembers the options pointer, and the lookup happens at the `setUp` call, when `map_` has its final value. A host without mapping is still not refused and gets 4096, but the comment that says only saving and restoring are affected is no longer the whole truth, so it has to change as well.

In `run`, the frame count is limited to the positive 32-bit range and handed to `processChannels` as before. The announced length is deliberately not used there as a limit on `frames`. If it were, a host that raises its block size after instantiation would lose samples at the end of its runs. `processChannels` divides a run that is longer than the set-up, so I only add a comment there to say why the host's announcement is not relied on.

The set-up length should not be audible. A host can already call `run` with any number of frames, so the plugin has to carry its state across block boundaries of any length. What does change for code that looks at an instance is the block size it reports, which now follows the host when the host announces one. I still have to check that the plugin's reset does not derive anything audible from that size.

Not every host may pass the options unasked. The bundle's Turtle description probably ought to name the options feature as optional, and that remains to be checked separately. The code works without such a declaration for a host that passes the list anyway, and a host that does not pass it gets today's set-up.

A test should instantiate with a small fake URID map and compare `maxBlockSize()` for several lists: no options, a maximum of 256, 16 and 8192, a nominal length alone, a maximum of the wrong type beside a valid nominal length, and the options listed before the map. One more case should announce 256, run 1000 samples and compare the output with that of an instance set up for 4096. That run goes through as three pieces of 256 and one of 232, so it covers both the division and the shorter last piece.

@@ -3,11 +3,15 @@
  * the control ports at activation and at the start of each run, before the audio is processed and
  * the gain reduction written. applyControl remembers each port's last value, so that an unmoved
  * port does not undo a preset or restored state. State passes through the host's store and
- * retrieve functions, under the key and type mapped in instantiate.
+ * retrieve functions, under the key and type mapped in instantiate. The set-up is made for the
+ * block length the host announces in its options, within limits, and for kMaxPieceFrames when it
+ * announces none; a longer run goes through in pieces.
  */
 #include "platform/lv2plug/IPlugLV2.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,61 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The shortest length the set-up is made for. Less would save next to nothing, and a run longer
+// than the host announced would fall into a great many pieces.
+constexpr int kMinPieceFrames = 64;
+
+// The first positive value the host's list gives for key, an atom:Int for the instance as a
+// whole; 0 when the list has none.
+std::int32_t positiveIntOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType)
+{
+    // 0 is no URID: the host could not map the key or the type.
+    if (key == 0 || intType == 0)
+        return 0;
+    // The list ends with an option whose key and value are both zero.
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
+    {
+        // The same key may also describe a port or another resource.
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != key)
+            continue;
+        if (o->type != intType || o->size != sizeof(std::int32_t) || o->value == nullptr)
+            continue;
+        // Copied, since nothing promises the alignment of the host's value.
+        std::int32_t value = 0;
+        std::memcpy(&value, o->value, sizeof value);
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
+// The block length to set up for: the host's maximum, else its nominal length, kept within
+// kMinPieceFrames and kMaxPieceFrames. Without options, without a mapping to read their keys, or
+// with neither length among them, it is kMaxPieceFrames. Examples: a maximum of 256 gives 256,
+// one of 8192 gives 4096, one of 16 gives 64.
+int pieceFramesFor(const LV2_Options_Option* options, const LV2_URID_Map* map)
+{
+    if (options == nullptr || map == nullptr)
+        return IPlugLV2::kMaxPieceFrames;
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    std::int32_t frames = positiveIntOption(options, maximumKey, intType);
+    if (frames == 0)
+    {
+        // The nominal length may be exceeded now and then; such a run goes through in pieces.
+        const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        frames = positiveIntOption(options, nominalKey, intType);
+    }
+    if (frames == 0)
+        return IPlugLV2::kMaxPieceFrames;
+    return std::clamp<int>(frames, kMinPieceFrames, IPlugLV2::kMaxPieceFrames);
+}
+
+} // namespace
 
 IPlugLV2::IPlugLV2(const IPlugInstanceInfo& info, const IPlugConfig& config)
     : PluginSession(info, config),
@@ -37,10 +96,17 @@
     if (!acceptsSampleRate(sampleRate))
         return false;
     // The feature list ends with a null pointer. A host that offers no URID mapping is not
-    // refused: only saving and restoring then answer LV2_STATE_ERR_NO_FEATURE.
+    // refused: saving and restoring then answer LV2_STATE_ERR_NO_FEATURE, and its options, whose
+    // keys are URIDs, go unread. The options are only noted here, since the mapping may come
+    // after them in the list.
+    const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
+    {
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
             map_ = static_cast<LV2_URID_Map*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+            options = static_cast<const LV2_Options_Option*>((*f)->data);
+    }
     if (map_ != nullptr)
     {
         chunkKey_ = map_->map(map_->handle, kLv2StateChunkUri);
@@ -49,7 +115,9 @@
     // The start values take the host's rate, which the set-up then gives the graph.
     setSampleRate(sampleRate);
     applyStartValues();
-    return setUp(sampleRate, kMaxPieceFrames) == SetUpResult::Done;
+    // Buffers no longer than the host's blocks need, as far as it announces their length.
+    const int pieceFrames = pieceFramesFor(options, map_);
+    return setUp(sampleRate, pieceFrames) == SetUpResult::Done;
 }
 
 // Looks the index up in one port group after another; an index in none is ignored. The data is not
@@ -132,6 +200,8 @@
     // effect.
     if (!std::all_of(audioOut_.begin(), audioOut_.end(), [](float* out) { return out == nullptr; }))
     {
+        // The length the host announced is no limit here: processChannels cuts a longer run into
+        // pieces that fit the set-up.
         const int total = static_cast<int>(std::min<std::uint32_t>(frames, 0x7fffffff));
         processChannels<float>(audioIn_.data(), audioOut_.data(), total);
     }
